compressLevel9 promises to return false when memory runs out, but it can still throw std::bad_alloc after the compression itself has succeeded. LosslessBitmap::compress has related gaps. A failed call leaves a filled-in header beside missing pixel data. It also returns true for a colour-mapped bitmap whose colour count does not fit the tag's one-byte field, and for a stream too long for a 32-bit tag length; either one later produces a corrupt tag. These cases should return false with an empty result, so that callers can rely on the return value. Valid bitmaps must compress and write as they do today.

The declaration of compressLevel9 says that it returns false when memory runs out and that several threads may call it at once. Callers in the frame composer test that result and take their failure path on false. The question is whether the function keeps this promise at each of its allocations, and whether LosslessBitmap::compress, which builds on it, reports its own failures as clearly.

Two of the allocations in compressLevel9 are handled. The compressor is checked against nullptr, and the worst-case buffer is requested with std::nothrow, so a null room gives a length of 0 and the function returns false. The third allocation is out.assign, which copies the finished stream into the caller's vector. If the vector has to grow and memory is short, assign throws std::bad_alloc, and nothing here catches it. The exception passes the caller's check of the return value, and in a worker thread with no handler it ends the process.

This last allocation happens at a bad moment, because room is still alive at its worst-case size while the copy is requested. There is a second effect too. When assign throws, the lines that clear out have already been passed, so an earlier stream may remain in the vector. The comment on the failed compressor allocation says that out is left empty precisely so that a stale stream cannot be mistaken for a result.

I put the copy into a small helper, storeStream, which catches std::bad_alloc and returns false. The result joins the existing length == 0 condition, so the failures after the compressor is created share one branch that clears out. I considered compressing directly into out, which would remove the copy. That would mean resizing the vector to the worst-case bound, which zero-fills it and touches every page, and the present code deliberately avoids this with uninitialised room. I also prefer not to wrap the whole function in a try block, since only the copy throws.

LosslessBitmap::compress fills in format, width, height and colorCount first and then returns whatever compressLevel9 returns. After a failure the caller holds a bitmap that says, for example, 100 by 50 in format 5 but has no compressedData. If it reached a LosslessBitmapTag, the tag would describe 100 by 50 pixels followed by zero bytes of zlib stream. An empty vector is already the failure state of compressLevel9, so the matching state for a bitmap is a default LosslessBitmap: width 0, height 0, no colours and no data.

The colour count is a different gap. LosslessBitmapTag::write stores colorCount - 1 in one byte when the format is 3 or below. With format 3 and a colorCount of 0, the subtraction on an unsigned 32-bit value gives 4294967295. The byte writer probably keeps the low eight bits, which makes 255, and a player reads that as 256 colours. With 300 colours the value is 299, whose low byte is 43, so the tag announces 44 colours and the rest of the table is read as pixels. The present compress returns true for both.

Under the new lines, format 3 with 0 or 300 colours makes compress return false with a default bitmap, before any time is spent compressing. Counts from 1 to 256 are accepted, and 256 still writes 255. Formats above 3 write no count, so any value must pass for them. This matters because existing code passes format 5 with a colour count of 0, and that call has to keep succeeding. The test for a colour-mapped format now sits in isColorMapped, so the check in compress and the condition in write cannot drift apart.

The third gap is the length. write casts compressedData.size() to std::uint32_t, so a stream of 4294967396 bytes would be referenced as only 100 bytes. Width and height are 16-bit, so a 32-bit picture can hold about 16 GiB of raw pixels, and one that compresses poorly can pass the limit where std::size_t is 64 bits wide. The tag body also holds up to 8 bytes before the stream: two for the character id, one for the format, two each for width and height, and one for the colour count. The largest acceptable stream is therefore 4294967287 bytes, which is the 32-bit maximum minus 8.

I put the length check in LosslessBitmap::compress rather than in compressLevel9. The general compressor also produces alpha planes, and the 8 bytes belong to the lossless header alone. The check could not go into write either, because that function returns void and has no means of reporting a refusal. A format without a colour count needs only 7 of the 8 bytes, and I accept losing that single byte of range for one simple limit.

The order inside compress needs some care. Resetting out at the start would be shorter, but raw could be a reference to out.compressedData, and clearing it would destroy the input. With the present lines that use works, because the stream is built in room before out is assigned. So I reset out only in the failure branch and fill in the header fields after all three conditions have passed. For a valid bitmap the fields and the stream are what they are now.

Some comments have to follow. The remark in compress that the header fields are filled even on failure becomes false and goes. The comment in write should say that compress has refused the counts that would wrap, and the cast deserves a short reason why it loses nothing. A LosslessBitmap can still be filled in by hand without compress, so these comments name compress as the place of the guarantee and do not claim that write checks anything.

A test should call compress with format 3 and colour counts of 0 and 257, starting from a bitmap that already holds a good result, and expect false, width 0 and empty compressedData. Counts of 1 and 256 should succeed, and so should format 5 with a count of 0. The out-of-memory path needs a replaced operator new that fails for the copy, and the test should expect false and an empty vector instead of an exception. The length limit is too large for an ordinary unit test, so I would settle that comparison by reading it.

@@ -3,18 +3,57 @@
  * id, then the JPEG bytes wrapped in an empty tables stream; DefineBitsJPEG3 also writes the
  * offset of its alpha plane and refers to that plane after the JPEG bytes. The lossless tags write
  * a header, then refer to a zlib stream. compressLevel9 produces those streams and is used here
- * for lossless pixels and elsewhere for alpha planes.
+ * for lossless pixels and elsewhere for alpha planes. Compressing reports failure by returning
+ * false with an empty result; LosslessBitmap::compress also refuses a bitmap whose colour count or
+ * length the lossless tags could not write correctly.
  */
 #include "swf/BitmapTags.h"
 
 #include <libdeflate.h>
 
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace vantrel {
 
 namespace {
+// The colour count is stored minus one in a single byte, so 1 to 256 colours can be written.
+constexpr std::uint32_t kMaxColorCount = 256;
+
+// The most bytes a lossless tag puts before its zlib stream: character id (2), format (1),
+// width (2), height (2) and, for colour-mapped formats, the colour count (1).
+constexpr std::uint32_t kMaxLosslessHeaderLength = 8;
+
+// Only colour-mapped formats (3 and below) carry a colour count in their header.
+bool isColorMapped(std::uint8_t format) {
+    return format <= 3;
+}
+
+// Whether the header of a lossless tag can state this colour count. Other formats do not write
+// the count, so any value passes there.
+bool canWriteColorCount(std::uint8_t format, std::uint32_t colorCount) {
+    return !isColorMapped(format) || (colorCount >= 1 && colorCount <= kMaxColorCount);
+}
+
+// Whether a zlib stream of this length, together with the header before it, fits the 32-bit
+// length of a tag record.
+bool fitsLosslessTag(std::size_t streamLength) {
+    return streamLength <= std::numeric_limits<std::uint32_t>::max() - kMaxLosslessHeaderLength;
+}
+
+// Copies a finished stream into `out`, which gets exactly the compressed size, not the worst-case
+// bound. Growing the vector may throw; that is reported as false like any other lack of memory,
+// and `out` may then still hold its earlier content.
+bool storeStream(const std::uint8_t* stream, std::size_t length, std::vector<std::uint8_t>& out) {
+    try {
+        out.assign(stream, stream + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The JPEG data of SWF files before version 8 starts with an empty
 // encoding-tables stream (EOI then SOI); players expect it.
 void writeJpegImageData(SwfStream& body, const std::uint8_t* data, std::uint32_t length) {
@@ -49,13 +88,11 @@
     // both are reported as failure.
     const std::size_t length =
         room ? libdeflate_zlib_compress(compressor.get(), data, size, room.get(), capacity) : 0;
-    if (length == 0) {
+    // A copy that fails for lack of memory ends the same way, without a stale stream in `out`.
+    if (length == 0 || !storeStream(room.get(), length, out)) {
         out.clear();
         return false;
     }
-    // Only the stream's bytes are copied, so `out` is exactly the compressed size, not the
-    // worst-case bound.
-    out.assign(room.get(), room.get() + length);
     return true;
 }
 
@@ -93,12 +130,20 @@
 bool LosslessBitmap::compress(std::uint8_t format, std::uint16_t width, std::uint16_t height,
                               std::uint32_t colorCount, const std::vector<std::uint8_t>& raw,
                               LosslessBitmap& out) {
-    // The header fields are filled even when compression then fails, leaving compressedData empty.
+    // The colour count is checked first, so a bitmap that cannot be written costs no compressing.
+    if (!canWriteColorCount(format, colorCount) ||
+        !compressLevel9(raw.data(), raw.size(), out.compressedData) ||
+        !fitsLosslessTag(out.compressedData.size())) {
+        // Back to the defaults, so no header is left describing pixels that are not there. Not
+        // done earlier, because `raw` may be the old content of `out`.
+        out = LosslessBitmap();
+        return false;
+    }
     out.format = format;
     out.width = width;
     out.height = height;
     out.colorCount = colorCount;
-    return compressLevel9(raw.data(), raw.size(), out.compressedData);
+    return true;
 }
 
 LosslessBitmapTag::LosslessBitmapTag(std::uint16_t characterId, LosslessBitmap bitmap,
@@ -111,9 +156,11 @@
     body.writeU8(bitmap_.format);
     body.writeU16(bitmap_.width);
     body.writeU16(bitmap_.height);
-    // Only colour-mapped formats (3 and below) carry a colour count, stored minus one in a byte:
-    // 256 colours give 255. Format 5 writes no count.
-    if (bitmap_.format <= 3) body.writeU8(bitmap_.colorCount - 1);
+    // The colour count is stored minus one in a byte: 256 colours give 255. Format 5 writes no
+    // count. LosslessBitmap::compress refuses the counts that would wrap here.
+    if (isColorMapped(bitmap_.format)) body.writeU8(bitmap_.colorCount - 1);
+    // LosslessBitmap::compress also refuses streams too long for a tag record, so the cast below
+    // keeps the whole length.
     body.addReference(bitmap_.compressedData.data(),
                       static_cast<std::uint32_t>(bitmap_.compressedData.size()));
     // The same body serves both tags; only the tag code depends on hasAlpha.
